The code that reads a ten-bit DPX picture into a float frame and the code that decodes kept words into one each set up and start the same band decoding themselves, and the reading path also carries the picture's geometry twice. Have that setup exist once and the geometry described once, so that the two cannot drift apart. Results and status codes stay as they are.

Decode and DPXDecodeTenBitWords end in the same sequence. Each declares a float table of kCodes entries, fills it with TenBitFloatTable from a low and a high code, builds a BandWork from ten positional values and hands DecodeBand to VLMPRunParts. The positional list is the fragile part: width and height are neighbours of the same type, and so are the stride and the row bytes, so a swap in one of the two copies would compile without complaint. The two paths are meant to give the same floats, which is a good reason for them to share this setup.

Decode has a second repetition. It passes width, height, stride, row bytes and byte order to BandWork, and after the run, when keep is given, it copies the same values and the two reference codes into a DPXTenBitWords. That record already describes everything the decoding needs apart from the source, its data offset and the frame. So I fill the record once, before the run, and let a small helper, DecodeRows, build the table and the BandWork from it. DPXDecodeTenBitWords already holds such a record and passes it straight on. A helper that took a finished BandWork would be a smaller step, but it would leave both positional lists and the late copying in place.

The details to preserve are in the keep handling. Without keep, words.bytes stays null, so BandWork receives a null block, as it does today. With keep, the block is allocated before the run, and a failed allocation still returns kQVErrMemory. The caller's record is still assigned only after a successful run, so a failed read leaves it untouched. Apart from the record being filled before the run, the one change in order is that the table is now built after the allocation instead of before it, which does not affect any result.

Take a picture of 1920 by 1080 with 7680 row bytes and 256 bytes of end-of-line padding, read with keep given. Today the stride is 7936 and the block size is 7936 times 1079 plus 7680, or 8570624 bytes; the stride goes to BandWork first and into the record after the run, while the size is set in the record before the run. With the new lines the record holds the same stride and size before the run, and BandWork takes its values from there. If a band fails, work.failed leads to kDPXErrBadFile in both forms.

DPXDecodeTenBitWords passes a null source and offset 0 and has already rejected a record without bytes. It ignores work.failed today, and I keep returning kQVNoErr there, with a comment saying that no read can fail. That rests on DecodeBand setting the flag only for a failed read or a missing buffer, which is probably so but worth checking. Tests should pin down that decoding from memory, reading from a file and decoding the kept words give identical floats, ideally with row padding as well, and that a file with missing rows leaves the caller's record unchanged.

@@ -89,6 +89,18 @@
          f->rowBytes >= uint64_t(f->width) * 4 && f->planeBytes >= uint64_t(f->rowBytes) * f->height;
 }
 
+// Decodes the rows `words` describes into the frame, reading them first when
+// a source is given (into the words' block, if any); false when that fails.
+bool DecodeRows(const DPXTenBitWords& words, const MediaByteSource* source, uint64_t dataOffset,
+                FBFrameStruct* frame) {
+  float table[kCodes];
+  TenBitFloatTable(words.lowCode, words.highCode, table);
+  BandWork work{source, dataOffset, words.width, words.height, words.stride, words.rowBytes, words.bigEndian,
+                words.bytes.get(), table, frame};
+  VLMPRunParts(DecodeBand, &work, gNumProcessors, &gVLMPMaster);
+  return !work.failed.load();
+}
+
 QVStatus Decode(const uint8_t* head, const MediaByteSource& source, FBFrameStruct* frame, DPXTenBitWords* keep) {
   if (!PlanarFrame(frame)) return kQVErrParam;
   Layout layout;
@@ -98,30 +110,21 @@
   if (layout.elementCount != 1 || el.samplesPerPixel == 0 || el.descriptor != 50 || el.bits != 10 ||
       el.packing != 1 || el.rowBytes < uint64_t(layout.width) * 4)
     return kDPXErrUnsupported;
-  float table[kCodes];
-  TenBitFloatTable(el.low, el.high, table);
-  const uint64_t stride = el.rowBytes + el.eolPadding;
-  BandWork work{&source, el.dataOffset, layout.width, layout.height, stride, el.rowBytes, layout.bigEndian,
-                nullptr, table, frame};
   DPXTenBitWords words;
+  words.width = layout.width;
+  words.height = layout.height;
+  words.stride = el.rowBytes + el.eolPadding;
+  words.rowBytes = el.rowBytes;
+  words.lowCode = el.low;
+  words.highCode = el.high;
+  words.bigEndian = layout.bigEndian;
   if (keep) {
-    words.size = size_t(stride) * size_t(layout.height - 1) + size_t(el.rowBytes);
+    words.size = size_t(words.stride) * size_t(words.height - 1) + size_t(words.rowBytes);
     words.bytes = DPXNewWordBlock(words.size);
     if (!words.bytes) return kQVErrMemory;
-    work.words = words.bytes.get();
-  }
-  VLMPRunParts(DecodeBand, &work, gNumProcessors, &gVLMPMaster);
-  if (work.failed.load()) return kDPXErrBadFile;
-  if (keep) {
-    words.width = layout.width;
-    words.height = layout.height;
-    words.stride = stride;
-    words.rowBytes = el.rowBytes;
-    words.lowCode = el.low;
-    words.highCode = el.high;
-    words.bigEndian = layout.bigEndian;
-    *keep = std::move(words);
-  }
+  }
+  if (!DecodeRows(words, &source, el.dataOffset, frame)) return kDPXErrBadFile;
+  if (keep) *keep = std::move(words);
   return kQVNoErr;
 }
 
@@ -197,11 +200,8 @@
       words.height == 0 || words.rowBytes < uint64_t(words.width) * 4 ||
       words.size < size_t(words.stride) * size_t(words.height - 1) + size_t(words.rowBytes))
     return kQVErrParam;
-  float table[kCodes];
-  TenBitFloatTable(words.lowCode, words.highCode, table);
-  BandWork work{nullptr, 0, words.width, words.height, words.stride, words.rowBytes, words.bigEndian,
-                words.bytes.get(), table, frame};
-  VLMPRunParts(DecodeBand, &work, gNumProcessors, &gVLMPMaster);
+  // Every row is in memory already: there is no read to fail.
+  DecodeRows(words, nullptr, 0, frame);
   return kQVNoErr;
 }
 
